In battle, a prop's use control is either enabled or greyed out, and nothing says why. A player cannot see there how much cooldown is left. Before using a ready prop, they also cannot see which hand its card would join, or whether an effect that works on the main enemy's poison has any poison to work on.

Resting the pointer on the use control should explain this. It should give the remaining cooldown while the prop cools down. Otherwise it should give the cooldown that follows use, the hand that gets the card, and the current poison, energy, hands or draw piles where the special effect concerns them. What props do must not change.

CheckProp reduces everything about a prop's readiness to one boolean. The "Use" node gets `interactable = prop && res.SaveDate.*side.cd <= 0`, so a side with no prop, a side whose prop has 1 left on its cooldown and a side with 4 left all look equally dead. The number is read right there, compared with zero and then thrown away.

A ready prop has a similar gap. UseProp puts the prop's card on the right when `EnergyLeft < EnergyRight` and on the left otherwise. That rule is easy to miss, and it depends on values that change with every card played. The special effects also act on live values: "中毒效果翻倍" multiplies `Enemy[1].Pois` by 2, which achieves nothing at 0, and the player pays the cooldown anyway.

Node already has the right hook for this. Its `tip` is a function that is asked while the tooltip shows, so it follows the live values, and an unset one explains nothing. Setting it on the "Use" node puts the explanation where the question comes up, and it needs no new element in the layout.

The obvious alternative is to append the cooldown to one of the panel's texts. I decide against it for two reasons. Those texts are written only when CheckProp runs, so energy, poison and hand counts would go stale as soon as a card is played with the panel open. Other code or tests may also compare those texts exactly, whereas a tip on this control leaves them alone.

The facts about a special effect belong in its own row of `kPropSpecials`. I give PropSpecial a third member, `now`, a function that describes what the effect would meet at this moment, with `nullptr` as its default. A separate chain of comparisons on `SpeEffect` would repeat the effect names, and the two lists could drift apart. The row for "驱散负面效果" keeps the default: which states Cleanse clears is decided elsewhere, and I don't want to duplicate that list here and risk getting it wrong.

The other rows stick to plain facts instead of predictions. The energy row shows both sides' energy with their maximums, because whether PEnergyAdd caps at the maximum is its own business. The redraw row shows the current hand counts, and the "顿悟" row the current draw pile counts. Only the doubling row states a result, since that arithmetic stands in the row itself.

The tip and the use must not disagree about where the card goes, so the comparison moves into `CardGoesRight`, which both of them call. The condition is unchanged, including the tie: equal energies still send the card left. The lookup of a special effect becomes `FindSpecial` for the same reason. UseProp still complains about an unknown effect with the same message. The tip simply skips that line, because a function asked again and again while the pointer rests should not write to standard error each time.

For the same reason the tip does not look the prop up by name each time. It keeps a copy of the PropDate that CheckProp has just found, so it describes the same prop whose name the panel shows. A pointer into the global record would be cheaper, but it could dangle if that record is reloaded while the screen lives. The cooldown, by contrast, is read from the run record on every call. The tip therefore switches to the cooling text as soon as a use starts the cooldown, without waiting for another CheckProp.

Take a prop on a side whose cooldown reads 2. Today the control is not interactable and explains nothing. With the tip it stays not interactable, and the pointer gets "冷却中，剩余2". I leave out a unit on purpose: the tower map counts the cooldown down, and the bare number is what the run record holds.

Now take a ready prop on a side whose cooldown after use is 4. Its card is "顿悟", `EnergyLeft` is 1 and `EnergyRight` is 3. Today the control is enabled and silent. With the tip it says "使用后冷却：4", and on the next line "[顿悟]将加入右侧手卡". If the player spends right energy until both stand at 1, the same tip says "左侧", and UseProp makes the same choice. With "中毒效果翻倍" and a main enemy at 3 poison, the last line reads "主敌当前中毒3，翻倍后6"; at 0 it reads "主敌当前没有中毒".

There is one limit to the hand line. UseProp runs the prop's `BossValue` command before it places the card, so a command that ends up changing the player's energy could in principle tip the balance between hint and result. The tip describes the battle as it stands when it is asked, and I think that is the honest reading. Moving the choice ahead of the command would change what props do, which is not wanted.

A side without a prop needs care, because CheckProp can run again after the run record has changed. It clears the tip first and sets it only when a prop is found, so an old explanation cannot linger on an empty side. If a card entry carries an add-on after "/", the tip names only the card, through `EntryCardName`, while the hand still receives the full entry.

I still have to check that the tooltip is offered for a node that is not interactable, since the cooling text matters exactly then. Node's description of `tip` speaks only of a pointer resting on the node and sets no such condition, so it probably works. The lambda also holds the controller's `this`, which should be safe, because the battle controller serves the battle screen for its whole life.

A test should call CheckProp with a cooldown of 2 and read the tip, then set the cooldown to 0 and read the same tip again without a refresh. It should cover left energy below, equal to and above the right, and compare the named side with the hand that actually gets the card. It should also pin the doubling line at 0 and at 3 poison, and check that a side whose prop name has been emptied has no tip after the next CheckProp.

@@ -1,5 +1,6 @@
 // Props in battle: the panel with both props' effects, and their use, scaled by their levels and
-// followed by a cooldown that the tower map counts down.
+// followed by a cooldown that the tower map counts down. A pointer resting on a use control is told
+// the cooldown left, or what a use would meet in the battle as it stands.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -64,9 +65,38 @@
       if (Node* hand = card->node.Parent()) hand->Remove(&card->node);  // gone, not discarded
 }
 
+// The lines below tell what a special effect would meet in the battle now.
+std::string BothSides(const std::string& label, size_t left, size_t right) {
+  return label + "：左侧" + std::to_string(left) + "张，右侧" + std::to_string(right) + "张";
+}
+
+std::string EnergyNow(FightCon& f) {
+  return "当前能量：左侧" + std::to_string(f.EnergyLeft) + "/" + std::to_string(f.EnergyLeftMax) + "，右侧" +
+         std::to_string(f.EnergyRight) + "/" + std::to_string(f.EnergyRightMax);
+}
+
+std::string PoisonNow(FightCon& f) {
+  const int pois = f.Enemy[1].Pois;
+  return pois > 0 ? "主敌当前中毒" + std::to_string(pois) : "主敌当前没有中毒";
+}
+
+std::string PoisonDoubled(FightCon& f) {
+  const int pois = f.Enemy[1].Pois;
+  return pois > 0 ? PoisonNow(f) + "，翻倍后" + std::to_string(pois * 2) : PoisonNow(f);
+}
+
+std::string HandsNow(FightCon& f) {
+  return BothSides("当前手卡", f.Hand("Left").size(), f.Hand("Right").size());
+}
+
+std::string PilesNow(FightCon& f) {
+  return BothSides("当前卡库", f.DrawCardLeft.size(), f.DrawCardRight.size());
+}
+
 struct PropSpecial {
   std::string_view effect;
   void (*act)(FightCon&);
+  std::string (*now)(FightCon&) = nullptr;  // a line for the use control's tip; nullptr: none
 };
 constexpr PropSpecial kPropSpecials[] = {
     {"驱散负面效果", reactions::Cleanse},
@@ -74,21 +104,47 @@
      [](FightCon& f) {
        f.PEnergyAdd(1, "Left");
        f.PEnergyAdd(1, "Right");
-     }},
-    {"触发中毒效果", [](FightCon& f) { f.TriggerState(1, "Pois"); }},
-    {"中毒效果翻倍", [](FightCon& f) { f.Enemy[1].Pois *= 2; }},
+     },
+     EnergyNow},
+    {"触发中毒效果", [](FightCon& f) { f.TriggerState(1, "Pois"); }, PoisonNow},
+    {"中毒效果翻倍", [](FightCon& f) { f.Enemy[1].Pois *= 2; }, PoisonDoubled},
     {"移除所有手卡，并重新抽取2张",
      [](FightCon& f) {
        RemoveHands(f);
        f.DrawLeft(2);
        f.DrawRight(2);
-     }},
+     },
+     HandsNow},
     {"向两侧卡库中置入[顿悟]",
      [](FightCon& f) {
        f.DrawCardLeft.push_back("顿悟");
        f.DrawCardRight.push_back("顿悟");
-     }},
+     },
+     PilesNow},
 };
+
+const PropSpecial* FindSpecial(std::string_view effect) {
+  const auto found = std::find_if(std::begin(kPropSpecials), std::end(kPropSpecials),
+                                  [&](const PropSpecial& s) { return s.effect == effect; });
+  return found == std::end(kPropSpecials) ? nullptr : found;
+}
+
+// A prop's card joins the hand of the side with more energy, the left one when they are equal.
+bool CardGoesRight(const FightCon& fight) { return fight.EnergyLeft < fight.EnergyRight; }
+
+// What the use control explains: the cooldown left (`cd`) while there is one, else the cooldown a
+// use starts, the hand its card would join and what its special effect would meet.
+std::string PropUseTip(FightCon& fight, const PropDate& prop, const PropSide& side, int cd) {
+  if (cd > 0) return "冷却中，剩余" + std::to_string(cd);
+  std::string tip = "使用后冷却：" + std::to_string(side.cooldown);
+  if (!prop.CardHand.empty()) {
+    const std::string hand = CardGoesRight(fight) ? "右侧" : "左侧";
+    tip += "\n[" + EntryCardName(prop.CardHand) + "]将加入" + hand + "手卡";
+  }
+  const PropSpecial* special = FindSpecial(prop.SpeEffect);
+  if (special && special->now) tip += "\n" + special->now(fight);
+  return tip;
+}
 
 }  // namespace
 
@@ -100,7 +156,15 @@
     const std::string& name = res.SaveDate.*side.name;
     const PropDate* prop = name.empty() ? nullptr : FindProp(res, name);
     if (!element) continue;
-    if (Node* use = element->Find("Use")) use->interactable = prop && res.SaveDate.*side.cd <= 0;
+    if (Node* use = element->Find("Use")) {
+      use->interactable = prop && res.SaveDate.*side.cd <= 0;
+      use->tip = nullptr;  // a side without a prop explains nothing
+      // The tip keeps the prop the panel shows, but reads the cooldown and the battle when asked.
+      if (prop)
+        use->tip = [this, row = &side, date = *prop] {
+          return PropUseTip(*this, date, *row, Con.links.res.SaveDate.*row->cd);
+        };
+    }
     if (!prop) continue;
     PropTran->shown = true;
     if (Node* text = element->Find("Name")) text->text = prop->PropertyName;
@@ -126,12 +190,10 @@
   if (Node* use = PropTran ? PropTran->FindPath(std::string(side->element) + "/Use") : nullptr) use->interactable = false;
   if (!prop.BossValue.empty())
     if (const auto scaled = ScaledCommand(prop.BossValue, prop.Lev)) ValueCon(1, *scaled);
-  if (!prop.CardHand.empty()) EnergyLeft < EnergyRight ? AddHandRight(prop.CardHand) : AddHandLeft(prop.CardHand);
+  if (!prop.CardHand.empty()) CardGoesRight(*this) ? AddHandRight(prop.CardHand) : AddHandLeft(prop.CardHand);
   if (!prop.Summon.empty()) SummonAlly(prop.Summon);
   if (!prop.SpeEffect.empty()) {
-    const auto special = std::find_if(std::begin(kPropSpecials), std::end(kPropSpecials),
-                                      [&](const PropSpecial& s) { return s.effect == prop.SpeEffect; });
-    if (special != std::end(kPropSpecials))
+    if (const PropSpecial* special = FindSpecial(prop.SpeEffect))
       special->act(*this);
     else
       Complain("no prop effect \"" + prop.SpeEffect + "\"");
